The multi-round loop handles two plausible shapes of a suggested action badly. When an action's `parameters` arrive as text holding a JSON object, the tool runs with an empty map, and the execution entry reports that empty map. When `suggested_actions` is one map naming a tool instead of a list, nothing runs and the round has no results.

Such an action should run with the parameters it carries, and a single action map with a tool name should count as a list of one. Text that is not a JSON object should still mean empty parameters. Otherwise the service reasons from results it did not ask for.

The loop is strict about the shape of a suggestion, and it is strict silently. It takes `parameters` only if the value is an object and replaces anything else with `Json::object()`. It walks `suggested_actions` only if the value is an array. Neither case raises an error or leaves a trace, so a suggestion in a slightly different shape turns into a wrong call or into no call at all.

The first case is the more harmful one. Take the action `{"tool": "read_file", "parameters": "{\"path\": \"a.txt\"}"}`. Under the present lines `params_value` is a string, so the executor is called with `read_file` and `{}`, and the entry built by `execution_entry` also says `{}`. The tool probably fails for want of a path, or a tool with defaults does something broader than intended. With the new lines the text is parsed, so both the executor and the entry get `{"path": "a.txt"}`.

The second case loses the action altogether. If `suggested_actions` is `{"tool": "list_files", "parameters": {}}`, it passes the `filled` check, so the loop does not break, but it fails `is_array()`, so `round` stays `[]`. The pass then contributes nothing to `history`, and the continue for that pass probably goes out with an empty result list. With the new lines the same value gives one executor call for `list_files` with `{}`, one entry in `round` and one in `history`.

I want to separate reading the suggestion from running it. Small helpers beside `member` and `filled` turn the JSON value into a vector of `SuggestedAction`, each holding a trimmed tool name and a parameters object. The loop then only checks for an executor, checks for cancellation, runs the tool and packs the entry. Adding two more branches inside the existing nested block would also work, but the single-map case would need either a duplicated body or a temporary array wrapped around the map.

For the text I use `try_parse_json` rather than `parse_json`. The latter throws `ParseError`, and one malformed argument string would then end the whole exchange, whereas today such an action still runs with an empty map. `try_parse_json` returns a discarded value on failure, and `is_object()` is false for that value, so one check covers both broken text and valid JSON of another kind, such as `"[1, 2]"` or `"5"`. All of these keep giving `{}`. The function also has the nesting limit of the common JSON code, which is right for input that comes from a reply.

The single map needs a stricter test than a list item. Within an array, an object without a tool name is still run with an empty name, and I keep that. Outside an array, an arbitrary map is not obviously an action, so I accept it only when its `tool` member is filled. A filled value of any other kind, for instance a plain text or a map without a tool, still yields an empty round. List items that are not objects are still skipped and leave no entry.

The order of work needs a look, because all actions of a reply are now read before the first one runs. Reading has no side effects, and the missing-executor check and `stop_if_cancelled` stay inside the loop, directly before each call, so a cancellation between two actions still stops the second. One consequence is visible to callers: without an executor, a single named action map now throws the same `Error` that a list with an action does, where today it passes quietly. That is consistent, since there is now something to run.

The vector holds copies instead of pointers into the reply. The comment above the loop warns that `actions` refers into `current`, and copies keep the helpers free of that lifetime concern. An object is copied once per action, as it is today, and the vector lives only as long as the range-for that walks it. The reply itself is not rewritten, so the caller sees `suggested_actions` in whatever form the service sent it.

`execution_entry` needs no new logic, because it stores whatever parameters it is given. Its comment should say that the loop passes the map the tool ran with, since that can now differ in form from what the action carried. The entry therefore keeps an object under `parameters`, which matters because the service reads these entries. No signature changes, so the call in `chat_flow.cpp` and the existing loop tests compile as they are.

Tests should use a recording executor. One case should pass parameters as JSON object text and check both the executor's argument and the entry in `_execution_history`. A second should pass broken text and array text and expect `{}` with no exception. A third should give a single map with a tool and expect exactly one call, and a fourth a map without a tool and expect no call. A list mixing a text item and an unnamed action would pin the behaviour that has to stay.

@@ -3,13 +3,16 @@
  * starts from a reply the caller already has, runs its actions through tool_executor_, packs the
  * outcomes with execution_entry and sends them in a continue, whose reply feeds the next pass. The
  * object holds the HTTP client and the executor, while the loop's progress lives in local
- * variables.
+ * variables. Suggestions are read leniently: one map that names a tool counts as a list of one,
+ * and an action's parameters may be a map or a text that holds a JSON object.
  */
 #include "clients/tovu_workspace/orvix_client.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "tovu_client_sdk/common/errors.hpp"
+#include "tovu_client_sdk/common/json.hpp"
 #include "tovu_client_sdk/common/text.hpp"
 #include "tovu_client_sdk/common/values.hpp"
 
@@ -26,6 +29,44 @@
 
 bool filled(const Json* value) {
     return value && !is_empty(*value);
+}
+
+// One suggested action in the form the executor takes; `parameters` is always an object.
+struct SuggestedAction {
+    std::string tool;
+    Json parameters;
+};
+
+// A map is taken as it is, and a text counts when it holds a JSON object. Anything else, broken
+// JSON included, gives an empty object instead of an error.
+Json action_parameters(const Json* value) {
+    if (value && value->is_object()) return *value;
+    if (value && value->is_string()) {
+        Json parsed = try_parse_json(value->get_ref<const std::string&>());
+        if (parsed.is_object()) return parsed;
+    }
+    return Json::object();
+}
+
+SuggestedAction read_action(const Json& action) {
+    const Json* tool = member(action, "tool");
+    return {trim(filled(tool) ? to_text(*tool) : std::string()),
+            action_parameters(member(action, "parameters"))};
+}
+
+// In a list, an action without a tool name is still run, with an empty name; items that are not
+// objects are skipped and leave no entry. Outside a list, a map is an action only if it names a
+// tool.
+std::vector<SuggestedAction> read_actions(const Json& suggested) {
+    std::vector<SuggestedAction> actions;
+    if (suggested.is_array()) {
+        for (const Json& item : suggested) {
+            if (item.is_object()) actions.push_back(read_action(item));
+        }
+    } else if (filled(member(suggested, "tool"))) {
+        actions.push_back(read_action(suggested));
+    }
+    return actions;
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
 
 // `success` is judged by filled, so the executor's value need not be a bool. Without a `result`,
 // the entry's `result` takes the whole map as text while `output` stays empty; `error` keeps its
-// JSON type.
+// JSON type. The loop passes as `parameters` the map the tool ran with, also where the action
+// carried it as text.
 Json OrvixClient::execution_entry(const std::string& tool, const Json& parameters, const Json& out) {
     const Json* result = member(out, "result");
     const Json* error = member(out, "error");
@@ -77,20 +119,11 @@
         if (!filled(actions)) break;
 
         Json round = Json::array();
-        if (actions->is_array()) {
-            for (const Json& action : *actions) {
-                if (!action.is_object()) continue;
-                const Json* tool_value = member(action, "tool");
-                const Json* params_value = member(action, "parameters");
-                // An action without a tool name is still run, with an empty name; list items that
-                // are not objects are skipped and leave no entry.
-                std::string tool = trim(filled(tool_value) ? to_text(*tool_value) : std::string());
-                Json parameters = params_value && params_value->is_object() ? *params_value : Json::object();
-                if (!tool_executor_) throw Error("the multi-round loop has no tool executor");
-                stop_if_cancelled();
-                Json out = tool_executor_(tool, parameters, options.cancel);
-                round.push_back(execution_entry(tool, parameters, out));
-            }
+        for (const SuggestedAction& action : read_actions(*actions)) {
+            if (!tool_executor_) throw Error("the multi-round loop has no tool executor");
+            stop_if_cancelled();
+            Json out = tool_executor_(action.tool, action.parameters, options.cancel);
+            round.push_back(execution_entry(action.tool, action.parameters, out));
         }
         // Copied before `round` is moved into the request, because the history needs entries of
         // its own.
